The base limit entries refuse numbers that a clerk would consider perfectly readable. With a Chinese input method active, a wage comes out in full-width digits and punctuation, and an amount copied from a notice often carries thousands separators, such as 24,000.00. Both are rejected as not being numbers, and the limits are not derived from such a wage either. Please accept full-width typing in the wage, limit and rate entries, and properly grouped thousands in the wage and the limits. Misplaced separators, and any separator in a rate, must still be refused, with the entry reported as typed.

Two functions turn typed text into numbers here, and both hand it straight to `Decimal::fromString`. `LimitsFromAverageWage` does so for the wage, and `SaveBaseLimit` does so for each non-blank entry in its loop. The declaration of `Decimal` describes what that parser takes: an optional sign, digits, a point, an exponent, surrounding blanks, and nothing else. A comma or a full-width digit therefore makes the value invalid.

That is a sound contract for an exact decimal type, but a narrow one for an entry dialog used with a Chinese input method. In full-width mode the digits arrive as U+FF10 to U+FF19 and the comma as U+FF0C, while the point key often produces the ideographic full stop U+3002. An average wage is also the kind of figure people copy from a published notice, where thousands are commonly grouped. The user sees an ordinary number and is told that it is none.

I want the leniency in this file rather than in `Decimal`. That class serves every amount the program computes, and other code may depend on its refusing such text. What a clerk may type for a base limit is a question for the logic behind this dialog. Normalising in the window would be the other option, but then the two functions would still disagree with any caller that passes raw text. The window already passes the wage field's text directly to `LimitsFromAverageWage`, so handling it here is enough for that path.

The work splits into two steps. `toHalfWidth` trims the text and maps U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance to the ASCII characters, and it turns U+3002 into a point. `withoutSeparators` then drops the commas, but only when the whole text is a properly grouped number. `typedNumber` joins the two and leaves the actual parsing to `Decimal::fromString`, so rounding and overflow are still decided in one place.

The grouping check has to be strict, because simply deleting commas would turn typing mistakes into plausible amounts. "24,00" could be a slip for 24,000 or for 24.00, and silently storing 2400 would be worse than refusing it. The pattern asks for one to three leading digits that do not start with zero, then groups of exactly three, then an optional fraction. Text that does not match goes to the parser with its commas, where it fails just as it does today.

Rates need a different rule. Someone may write a small rate as "0,008" with a decimal comma, and "1,250" in a rate field could mean 1.25 just as well as 1250. Thousands separators have no sensible use in a rate, so I keep them refused there and accept only the full-width characters. That is why `NumberKind` exists and why each entry in `SaveBaseLimit` now states its kind. The wage and the two limits are amounts, while `unitRate` and `prsRate` are rates.

For a concrete case, take a pension wage typed as "8,000". At present `Decimal::fromString` returns an invalid value, so `LimitsFromAverageWage` returns false and derives nothing. With the new reading the text matches the grouped form and becomes "8000", and the limits come out as 4800.00 and 24000.00, the same as for a plain 8000. An upper limit typed as "２４，０００。５０" is refused today as well; it will first become "24,000.50" and then "24000.50", which is a valid `Decimal`.

Text that is accepted today keeps its value. Plain ASCII passes through `toHalfWidth` unchanged apart from trimming, and the parser already allows surrounding blanks. The pattern requires at least one comma, so "24000", "1e3" and ".25" never reach the removal. A sign is allowed in the grouped form because the parser accepts signs too; whether a negative limit makes sense is a separate question that I leave alone.

The loop order matters and has to survive the restructuring, because the values are bound by position: avgwage, xx, sx, unitrate, prsrate. I keep that sequence in the `entries` array and iterate it with a structured binding, so the name `t` still means the text as typed. A blank entry still becomes 0, and `*badValue` still receives `t.trimmed()`. If "２４，００" is refused, the message can therefore quote what the clerk sees in the field and not a converted form that nobody typed.

The helpers have to come before `LimitsFromAverageWage`, whereas the anonymous namespace with `blank` currently stands after it. I prefer one such namespace to two, so `blank` moves up unchanged and the helpers join it. The pattern needs `QRegularExpression`, which belongs to Qt Core like the string classes already in use, so it brings no new dependency. A function-local static avoids building it for every entry. The comment about the 8000 example should also mention the other spellings of the same wage.

A test should cover both sides of the rule. For the wage, "8,000" and "８０００" should give the same limits as "8000". For saving, a limit of "24,000.00" and a full-width rate such as "０．８" should get past the number check, while "24,00" and "0,008" as limits, and "1,250" as a rate, should still give `NotNumber`. It is also worth asserting that the reported value for a refused full-width entry is the typed text with only its surrounding blanks trimmed, since that is the easiest detail to break later.

@@ -2,11 +2,14 @@
  * Computes and stores the contribution limits and rates per insurance word. LimitsFromAverageWage
  * derives a lower and an upper limit from an average wage; SaveBaseLimit checks the entries, turns
  * them into numbers and inserts or updates one row of D_insurerate. Its outcome can be given to
- * BaseLimitMessage for the text to show, together with the value that was no number.
+ * BaseLimitMessage for the text to show, together with the value that was no number. Numbers may be
+ * typed in the full-width characters of a Chinese input method, amounts also with thousands separators.
  */
 #include "insurance/logic/base_limits.h"
 
 #include "foundation/statements.h"
+
+#include <QRegularExpression>
 
 const QList<InsuranceWord>& InsuranceWords()
 {
@@ -18,29 +21,63 @@
     return v;
 }
 
-// A wage of 8000 gives 8000 * 60 / 100 = 4800.00 and 8000 * 300 / 100 = 24000.00. When the kind or
-// the wage is refused, *lower and *upper keep what they held. The name is compared as given,
-// without trimming.
+namespace {
+bool blank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Wages and limits are amounts; the contribution shares are rates.
+enum class NumberKind { Amount, Rate };
+
+// The trimmed text with full-width characters as their ASCII counterparts: U+FF01 to U+FF5E lie
+// 0xFEE0 above them, and the ideographic full stop stands for the point.
+QString toHalfWidth(const QString& text)
+{
+    QString s = text.trimmed();
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return s;
+}
+
+// "24,000.00" gives "24000.00". Text that is not grouped in threes ("24,00", "0,008") comes back
+// with its commas and so stays no number.
+QString withoutSeparators(const QString& s)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    return grouped.match(s).hasMatch() ? QString(s).remove(QLatin1Char(',')) : s;
+}
+
+// A typed number; invalid when the text is none. A comma in a rate could be meant as the decimal
+// point, so only amounts may have separators.
+Decimal typedNumber(const QString& text, NumberKind kind)
+{
+    const QString s = toHalfWidth(text);
+    return Decimal::fromString(kind == NumberKind::Amount ? withoutSeparators(s) : s);
+}
+}  // namespace
+
+// A wage of 8000 gives 8000 * 60 / 100 = 4800.00 and 8000 * 300 / 100 = 24000.00; typed as 8,000 or
+// in full-width digits it gives the same. When the kind or the wage is refused, *lower and *upper
+// keep what they held. The name is compared as given, without trimming.
 bool LimitsFromAverageWage(const QString& insureName, const QString& avgWageText, Decimal* lower, Decimal* upper)
 {
     if (insureName != QStringLiteral("养老保险") && insureName != QStringLiteral("工伤保险"))
         return false;
     if (avgWageText.trimmed().isEmpty())
         return false;
-    const Decimal wage = Decimal::fromString(avgWageText);
+    const Decimal wage = typedNumber(avgWageText, NumberKind::Amount);
     if (!wage.isValid())
         return false;
     *lower = (wage * Decimal::fromInt(60)).dividedBy(100, 2);
     *upper = (wage * Decimal::fromInt(300)).dividedBy(100, 2);
     return lower->isValid() && upper->isValid();
 }
-
-namespace {
-bool blank(const QString& s)
-{
-    return s.trimmed().isEmpty();
-}
-}  // namespace
 
 BaseLimitOutcome SaveBaseLimit(const BaseLimitInput& in, QString* badValue)
 {
@@ -68,8 +105,15 @@
     // The order here is the column order of both statements: avgwage, xx, sx, unitrate, prsrate.
     // The update adds the ID behind these values and the insert puts word and name in front. The
     // first text that is no number ends the loop and is reported in *badValue.
-    for (const QString& t : {in.avgWage, in.lower, in.upper, in.unitRate, in.prsRate}) {
-        const Decimal d = blank(t) ? Decimal::fromInt(0) : Decimal::fromString(t);
+    const struct {
+        const QString& text;
+        NumberKind kind;
+    } entries[] = {
+        {in.avgWage, NumberKind::Amount}, {in.lower, NumberKind::Amount}, {in.upper, NumberKind::Amount},
+        {in.unitRate, NumberKind::Rate},  {in.prsRate, NumberKind::Rate},
+    };
+    for (const auto& [t, kind] : entries) {
+        const Decimal d = blank(t) ? Decimal::fromInt(0) : typedNumber(t, kind);
         if (!d.isValid()) {
             if (badValue)
                 *badValue = t.trimmed();
